The level preview test spends more work on its pictures than its checks need. It scans the whole decoded PNG again for each overlay colour, and it estimates the number of distinct colours by putting every sampled pixel into a tree-based set. At the reference canvas size each full scan covers about two million pixels, and this repeats for every level case. Please make these picture checks cheaper, so that adding more level cases stays affordable. The counts, the sampling and the limits they are compared with must stay exactly as they are.

The cost here is in the per-pixel loops that run after the PNG is read back. `Count` takes one colour and walks the full image, and the test calls it once each for `kFindableOverlay`, `kCoinOverlay` and `kCameraRectOverlay`. The reference canvas is 1080 by 1920, so one walk visits 2,073,600 pixels and the three walks together make 6,220,800 calls to `img.at`. Each of those calls recomputes the row offset, although the loop moves through the pixels strictly in order. The overlay colours are known before the first walk starts, so nothing forces the second and third.

`DistinctColours` has a smaller but similar problem. It samples every seventh pixel in both directions, which gives 155 by 275, or 42,625 samples, on the reference canvas. Every sample goes through `std::set::insert`, which searches a tree and allocates a node whenever the colour is new. Blended edges in the art probably produce many distinct colours, so that means many small allocations and pointer-chasing lookups, while the caller only needs the final number.

For the overlay colours I want a single pass. `Count` takes an array of colours and returns an array of counts in the same order. It converts the colours with `ToRgba8` once before the loop, then compares each pixel with all of them. The comparison works on red, green and blue packed into one integer, so it is one test per colour instead of up to three. `Image` declares its pixels as one row-ordered block available through `data()`, so a pointer can run from the first pixel to the last without any offset arithmetic. The picture is then read from memory once rather than three times, which is where I expect most of the gain.

The packing expression already exists inside `DistinctColours`, so I move it into a small helper, `PackRgb`, that both functions use. For the distinct colours I collect the packed samples in a vector reserved up front, sort it and count what `std::unique` leaves. An `std::unordered_set` would avoid the sort, but it still allocates a node per new colour. Stopping as soon as the limit of 50 is passed would be cheaper still, but the function would then no longer return the number of colours it saw, and a failure message would say less.

A concrete pixel shows that the matching does not change. `kFindableOverlay` is (0, 1, 0), which `ToRgba8` turns into the bytes 0, 255, 0. A picture pixel with bytes 0, 255, 0 and alpha 128 counts today because alpha is not compared; in the new code both sides pack to 0x00FF00 and it counts as well. A pixel with bytes 0, 254, 0 fails the green comparison today and packs to 0x00FE00 in the new code, so it is rejected in both. Packing gives each channel its own eight bits, so two different colours can never collide.

The distinct count behaves the same way. If the samples are red, blue, red, the set ends with two entries. The vector holds three values, sorts them to blue, red, red, and `std::unique` leaves two. The steps of 7 stay, so the result is still the same lower bound on the colours in the picture.

At the edges, an image without pixels gives a start pointer equal to the end pointer, so every count stays 0, and the distinct count of an empty vector is 0, as it is for an empty set. For the reserve, `width / 7 + 1` is 155 for 1080 and `height / 7 + 1` is 275 for 1920, exactly the number of samples; when a dimension is a multiple of seven it reserves slightly too much, which is harmless.

In the test body the loop goes over an index, so that each colour is paired with its count. `overlay` and `n` keep their names and meaning, so the expectations that follow apply to the same values as before. No new test case is needed, because those expectations already pin down both outcomes: exactly 0 without the overlay, and more than 200 with it, except for the camera rectangle colour in an area's view, which is skipped.

@@ -2,9 +2,11 @@
 // colours only when asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/render/Rasterizer.h"
 #include "levels/LevelCheck.h"
@@ -24,30 +26,37 @@
     return {uint8_t(c.r * 255), uint8_t(c.g * 255), uint8_t(c.b * 255), 255};
 }
 
+// Packs the three channels into one number so that colours can be compared and sorted: red 1,
+// green 2 and blue 3 give 0x010203.
+uint32_t PackRgb(Rgba8 p) {
+    return uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
+}
+
 // Only exact matches of red, green and blue count and alpha is ignored. A pixel where the colour
-// is blended with what lies under it is not counted.
-int Count(const Image& img, Rgba8 colour) {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const Rgba8 p = img.at(x, y);
-            n += p.r == colour.r && p.g == colour.g && p.b == colour.b;
-        }
-    return n;
+// is blended with what lies under it is not counted. One pass over the picture serves all the
+// colours; the counts come back in the order of `colours`.
+template <size_t N>
+std::array<int, N> Count(const Image& img, const std::array<Color, N>& colours) {
+    std::array<uint32_t, N> wanted{};
+    for (size_t i = 0; i < N; ++i) wanted[i] = PackRgb(ToRgba8(colours[i]));
+    std::array<int, N> counts{};
+    const Rgba8* const end = img.data() + size_t(img.width()) * size_t(img.height());
+    for (const Rgba8* p = img.data(); p != end; ++p) {
+        const uint32_t rgb = PackRgb(*p);
+        for (size_t i = 0; i < N; ++i) counts[i] += rgb == wanted[i];
+    }
+    return counts;
 }
 
 // Looks at every seventh pixel in both directions, about one in 49, so the result is a lower bound
 // on the colours in the picture.
 size_t DistinctColours(const Image& img) {
-    std::set<uint32_t> seen;
+    std::vector<uint32_t> seen;
+    seen.reserve(size_t(img.width() / 7 + 1) * size_t(img.height() / 7 + 1));
     for (int y = 0; y < img.height(); y += 7)
-        for (int x = 0; x < img.width(); x += 7) {
-            const Rgba8 p = img.at(x, y);
-            // Packs the three channels into one number so that a set can tell colours apart: red
-            // 1, green 2 and blue 3 give 0x010203.
-            seen.insert(uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b);
-        }
-    return seen.size();
+        for (int x = 0; x < img.width(); x += 7) seen.push_back(PackRgb(img.at(x, y)));
+    std::sort(seen.begin(), seen.end());
+    return size_t(std::unique(seen.begin(), seen.end()) - seen.begin());
 }
 
 // A negative area asks for the whole level; from 0 up it is the index of one area.
@@ -89,10 +98,13 @@
     EXPECT_EQ(img->height(), int(expected.y));
     EXPECT_GT(DistinctColours(*img), 50u) << "a level is more than a few flat colours";
 
-    for (Color overlay : {kFindableOverlay, kCoinOverlay, kCameraRectOverlay}) {
+    const std::array overlays{kFindableOverlay, kCoinOverlay, kCameraRectOverlay};
+    const auto counts = Count(*img, overlays);
+    for (size_t i = 0; i < overlays.size(); ++i) {
+        const Color overlay = overlays[i];
         // Without the overlay the count has to be exactly 0, so the art of these levels must not
         // use any of the three overlay colours by chance.
-        const int n = Count(*img, ToRgba8(overlay));
+        const int n = counts[i];
         // The whole level shows every camera rectangle; an area's view lies inside its own.
         if (!c.overlay)
             EXPECT_EQ(n, 0);
